When an acquire call meets a held lock, the Busy message and the waiting notice say just "another process" if the holder is a reader or a writer that does not own the lock file. If a crashed writer left its text behind, they name that dead process while a reader really holds the lock. Where the system can tell, name the real holder in both messages: its PID, whether it reads or writes, its command, and how many more processes hold the lock. Text naming a current holder, and describeLockHolder, should stay as they are.

The contention branch of acquire builds one string, who, and uses it in both the Busy failure and the waiting notice. Today who comes from the text of the lock file alone, and when that gives nothing it becomes "another process". So the quality of both messages depends on whether the holder wrote itself into the file.

Many holders do not. recordsHolder_ is set to exclusive && ownsLockFile(fd), so a shared holder never writes its name, and neither does a writer who locks a file made by another user. The comment above that assignment says so. In those cases the text is normally empty, because release truncates it after a writer that recorded itself. A user who wants to add a person and is refused because a long load is running learns only that some process is in the way.

The second case is worse, because the message is wrong rather than vague. The kernel drops a flock when its process dies, but nobody truncates the text of a writer that crashed. If a reader then takes the lock, an exclusive caller reads the old text and reports the dead writer as the holder. The user looks for a PID that no longer exists, or that belongs to something unrelated by now.

I considered letting readers record themselves in the file. Several readers can hold the lock at once, so they would overwrite each other in a file that is meant to hold one line, and some of them have only a read-only descriptor. It would also change what is stored in the directory. Probing the recorded PID with a null signal would expose some dead writers, but it would not say who holds the lock instead, and it is misled by a reused PID.

The kernel already knows the answer. On Linux, /proc/locks lists each flock with its access, its PID and the device and inode of the file, and this code already relies on /proc for the command line. A granted lock looks like "1: FLOCK  ADVISORY  READ 4711 08:02:1311 0 EOF". The device numbers are hexadecimal and the inode is decimal, so lockTableKey formats the fstat result of the descriptor in the same way and parseLockTableLine compares the two strings. That needs major and minor from sys/sysmacros.h.

Processes that are themselves waiting also appear in that table, with "->" after the entry number. They must not be reported as holders. parseLockTableLine reads the fields in order, so for such a line the word WRITE or READ falls where the PID should be, the extraction fails and the line is skipped. A PID below 1, which the table can show for a process outside the caller's PID namespace, is refused as well, because it would name nobody useful.

The text in the file still comes first when it is believable, because it carries the host and its message is the one users know. leftBehind decides when it is not: the table must list at least one holder, the text must parse, its host must be this host, and none of the listed PIDs may be the recorded one. A text from another host is kept, since a directory on a network file system can be locked by a process that the local table does not list. A text without a host is kept for the same reason.

otherHolders leaves out the calling process. Two DirectoryLock objects in one process can compete, and "another process" followed by the caller's own PID would contradict itself. In that case the list is empty unless someone else also holds the lock, and the message is the one given today. The function also keeps one entry per PID, so a process that loads the directory on two threads is counted once.

Take a lock file with empty text and a reader with PID 4711 that was started as "/usr/bin/msm list /data/x". A caller with how.wait false now gets "is locked by another process; try again later" after the directory name. With the new code it gets "is locked by another process (PID 4711, reading: msm list /data/x); try again later". With two further readers, " and 2 more" follows the closing parenthesis. I keep the words "another process" in front so that anything that looks for them still finds them.

Now let the text be "42 host1 msm add\n", left by a writer that was killed on host1, while the same reader holds the lock and the caller also runs on host1. The present lines report PID 42 with its command and host. With the new code the table lists only 4711, leftBehind returns true, and the message names 4711 as above. If PID 42 is alive and holds the lock, the table lists 42, leftBehind returns false and the text is used as before.

To show the command of another process I turn thisCommand into commandOf, which takes "self" or a PID. This brings a hazard that reading one's own command line hardly has: the other process can exit between the open and the read, and the read then fails. Iterating with istreambuf_iterator works on the stream buffer directly, and the standard library on Linux can throw from there when a read fails. Copying the buffer with operator<< into an ostringstream catches that and leaves the string empty or short. This matters because result.h promises that no exception crosses the library's boundary. An empty command just leaves out the part after "reading".

When /proc/locks does not open, or when the file system reports a device number to fstat that differs from the one in the table, otherHolders returns nothing. leftBehind is then false, the text is used if it parses, and otherwise the answer is "another process". That is the present behaviour, so the table only ever improves a message and never makes acquire fail. The holder may also let go between the failed flock and the reading of the table, and the same fallback covers that.

describeLockHolder should not change. Its header describes it as the holder named in the lock file, and the lock tests expect it to contain a child's PID, probably after that child has died, and to be empty in another case. Its callers ask about the text, whereas acquire asks who is in the way, so the new lookup belongs in the contention branch alone. The table is read only after the non-blocking attempt has failed, so an uncontended acquire does no extra work.

A test should have a child process hold the lock shared while the parent asks for it exclusively with wait false, then expect ErrorKind::Busy and a message with the child's PID and "reading". A second test should write a well-formed line with this host's name and the PID of a child that has already been reaped, repeat the attempt, and check that the reader is named and the dead PID is not. A third should keep a recorded writer in a child and check that its message still has the form "PID N (command on host)". The first two need a system with /proc/locks, and a file system whose device numbers agree with it, so they should be skipped elsewhere.

@@ -5,13 +5,16 @@
  * that contention can be reported or announced before it blocks. After locking, it checks that the
  * path still names the locked file and starts over if not. An exclusive holder that owns the file
  * then writes itself into it, and release truncates that text before closing; formatLockHolder and
- * parseLockHolder share the limits and the printable test below.
+ * parseLockHolder share the limits and the printable test below. Readers, and writers that do not
+ * own the file, leave no text, and the text of a crashed writer stays behind; acquire therefore
+ * also looks into the kernel's table of locks, where there is one, before it names a holder.
  */
 #include "store/store_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace msm {
 namespace {
@@ -49,11 +53,16 @@
     return out;
 }
 
-std::string thisCommand() {
+// The command line of the process with the given PID in decimal, or of this one for "self".
+std::string commandOf(const std::string& process) {
     // The arguments are separated by NUL bytes; when the file cannot be opened the result is
     // simply empty.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in("/proc/" + process + "/cmdline", std::ios::binary);
+    // Another process can exit after its file was opened, and reading then fails. operator<<
+    // takes that as the end of the text, where a bare stream buffer iterator could throw.
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::string raw = all.str();
     for (char& c : raw)
         if (c == '\0') c = ' ';
     while (!raw.empty() && raw.back() == ' ') raw.pop_back();
@@ -96,6 +105,92 @@
         if (!h.host.empty()) out += " on " + h.host;
         out += ")";
     }
+    return out;
+}
+
+// A flock that the kernel's table lists as granted.
+struct KernelLock {
+    long pid = 0;
+    bool writer = false;  // an exclusive lock; else a shared one
+};
+
+// The way /proc/locks names the file open on fd: the device's two numbers in hexadecimal and the
+// inode in decimal, as in "08:02:1311". Empty when the file cannot be examined.
+std::string lockTableKey(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    return key;
+}
+
+// Reads a line such as "1: FLOCK  ADVISORY  READ 4711 08:02:1311 0 EOF". False for other files and
+// other kinds of lock, and for a process that only waits: its line has "->" after the number, so
+// a word stands where the PID is expected.
+bool parseLockTableLine(const std::string& line, const std::string& key, KernelLock& out) {
+    std::istringstream in(line);
+    std::string number, type, advice, access, file;
+    long pid = 0;
+    if (!(in >> number >> type >> advice >> access >> pid >> file)) return false;
+    // A process outside our PID namespace has no PID that we could name.
+    if (type != "FLOCK" || file != key || pid < 1) return false;
+    out.pid = pid;
+    out.writer = access == "WRITE";
+    return true;
+}
+
+// The other processes that hold a flock on the file open on fd, each once. Empty when the system
+// has no such table or does not list the file in it, as for a holder on another host.
+std::vector<KernelLock> otherHolders(int fd) {
+    std::vector<KernelLock> holders;
+    const std::string key = lockTableKey(fd);
+    if (key.empty()) return holders;
+    const long self = static_cast<long>(::getpid());
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        KernelLock lock;
+        if (!parseLockTableLine(line, key, lock) || lock.pid == self) continue;
+        // A process can hold several shared locks through several descriptors.
+        bool known = false;
+        for (const KernelLock& h : holders) known = known || h.pid == lock.pid;
+        if (!known) holders.push_back(lock);
+    }
+    return holders;
+}
+
+// Whether text was left by a writer of this host that crashed: others hold the lock, and the
+// process it names is not among them. The table says nothing about writers on other hosts.
+bool leftBehind(const std::string& text, const std::vector<KernelLock>& holders) {
+    LockHolder named;
+    if (holders.empty() || !parseLockHolder(text, named)) return false;
+    if (named.host.empty() || named.host != thisHost()) return false;
+    for (const KernelLock& h : holders)
+        if (h.pid == named.pid) return false;
+    return true;
+}
+
+// Names whoever keeps us from locking fd: from the lock file's text when that is current, else
+// from the kernel's table as "another process (PID 42, reading: msm list) and 2 more", else just
+// "another process".
+std::string blockingHolder(int fd) {
+    const std::string text = readLockText(fd);
+    const std::vector<KernelLock> holders = otherHolders(fd);
+    if (!leftBehind(text, holders)) {
+        const std::string named = holderText(text);
+        if (!named.empty()) return named;
+    }
+    std::string out = "another process";
+    if (holders.empty()) return out;
+    const KernelLock& first = holders.front();
+    const std::string pid = std::to_string(first.pid);
+    const std::string command = commandOf(pid);
+    out += " (PID " + pid + (first.writer ? ", writing" : ", reading");
+    if (!command.empty()) out += ": " + command;
+    out += ")";
+    if (holders.size() > 1) out += " and " + std::to_string(holders.size() - 1) + " more";
     return out;
 }
 
@@ -239,8 +334,7 @@
         // The non-blocking try comes first so that the holder can be named before any wait.
         int error = lockOnce(fd, kind | LOCK_NB);
         if (error == EWOULDBLOCK) {
-            std::string who = holderText(readLockText(fd));
-            if (who.empty()) who = "another process";
+            const std::string who = blockingHolder(fd);
             if (!how.wait) {
                 ::close(fd);
                 return Status::failure(
@@ -287,12 +381,13 @@
             }
         }
         out.fd_ = fd;
-        // A shared lock, or a lock file of another user, is held without naming the holder, and
-        // release then leaves the text alone.
+        // A shared lock, or a lock file of another user, is held without naming the holder in the
+        // file, and release then leaves the text alone; blockingHolder looks for such a holder in
+        // the kernel's table.
         out.recordsHolder_ = exclusive && ownsLockFile(fd);
         if (out.recordsHolder_) {
             const std::string text = formatLockHolder(
-                LockHolder{static_cast<long>(::getpid()), thisHost(), thisCommand()});
+                LockHolder{static_cast<long>(::getpid()), thisHost(), commandOf("self")});
             // Only informative: a failure to record the holder does not fail the lock.
             if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
         }
